The clique tests compare the answer with vertices worked out by hand for a few graphs. Nothing checks separately that the vertices named are pairwise joined or that no larger clique exists, so a mistake in a hand-worked expectation, or in a search on some other small graph, goes unnoticed. The answers claimed as exact should be confirmed independently of the algorithm, both for the graphs already tested and for every loop-free unoriented graph on five vertices. The stopped-search test should also establish that its graph really holds a larger clique than the one returned.

The present checks compare text with text. The hand-worked run must give "[6, 7, 8]", size "3" and exact "true", the table of cases compares `vertices` with `c.vertices`, and the empty graph must give "[]" and "0". Those comparisons are worth keeping, because they fix which clique is chosen among equals. They only prove agreement with the person who wrote the string, though. Nothing looks at the arcs of the graph to ask whether the named vertices form a clique, or whether a bigger one exists.

The table loop also never compares the `size` member with the vertices listed beside it. If a run listed the right vertices and reported a wrong size there, the loop's own comparisons of `vertices`, `exact` and the proof sentence would all still hold.

I want an oracle that shares no ideas with the search. The search probably relies on a greedy start, a colouring bound and an enumeration of maximal cliques, so reusing any of these could repeat the same error. Trying every set of vertices is slow in general but trivially correct, and the graphs here are tiny. A set fits in a `uint32_t` with bit v for vertex v, and stepping by 2 leaves bit 0 unused, since vertices are numbered from 1.

To decide whether a set is a clique, I count the arcs whose two ends lie in it and compare the count with k(k-1)/2. That is sound because `ADDARCTOGRAPH` refuses to join two vertices that are already joined in either direction, so no pair is counted twice. Loops have to be skipped, otherwise a loop could stand in for a missing arc. Reading `Arcs` is also safer than reading `Adjacent`, which `ADDARCTOGRAPH` leaves describing the arcs as they were before its last call. Direction is ignored, as a clique requires.

The result's vertices are JSON text, so the checker reads a separator character and a number repeatedly until that fails. For "[6, 7, 8]" it reads 6, 7 and 8 and sets bits worth 64, 128 and 256, which makes 448. The triangle contributes three arcs, and 3·2/2 is 3, so the set is a clique. For "[]" the first number cannot be read, the set stays 0, and zero pairs equal zero needed pairs. The order of the vertices does not matter to this reading, so the checker assumes nothing about how ties or orderings are settled. A vertex listed twice would collapse into one bit and then disagree with the reported size.

With the oracle in place, the larger gain is coverage beyond hand-picked graphs. Five vertices have ten pairs, so 1024 bit patterns cover every loop-free unoriented graph on them. I prefer this to random graphs: it is exhaustive, it needs no seed, and a failure names its pattern through `SCOPED_TRACE`. Five is also the smallest size that includes an odd cycle without a triangle, where three colours are needed although the largest clique has two vertices, so a colouring bound alone cannot settle the answer.

Two patterns show what this catches. Pattern 19 sets bits 0, 1 and 4, which are the arcs 1-2, 1-3 and 2-3. The present tests never run that graph on five vertices, so a search that stopped at "[1, 2]" there would pass unnoticed; with the oracle, size 2 is compared with 3 and fails. Pattern 665 is the cycle 1-2-3-4-5, where the oracle finds 2. An answer of three vertices would contain at most two arcs where three are needed, so the clique check would fail as well.

The stopped search needs different treatment. Its answer "[1, 2]" is correctly not the largest, so the full check must not be applied to it. What I can pin down is that the largest clique in that graph has 3 vertices. This shows that "exact" being "false" is the only honest result there, and that the bound of 3 in the sentence on the stopped search is actually reached.

The cost stays small. The oracle tries 32 sets for each five-vertex graph, and each graph lives on the heap and is freed before the next one is built. Searches on five vertices should finish far inside the default limit of 10 seconds, so requiring exact "true" for every pattern is probably safe even on a slow machine. The existing expectations remain alongside the new ones, since the oracle accepts any largest clique while the strings also fix which one is reported.

@@ -1,7 +1,45 @@
+#include <algorithm>
+#include <bitset>
+#include <sstream>
+
 #include "algorithms/search_control.h"
 #include "algorithms_fixture.h"
 
 using namespace algorithms_test;
+
+// The checks below hold a set of vertices as bits: bit v for vertex v (small graphs only).
+static size_t size_of(uint32_t set) { return std::bitset<32>(set).count(); }
+
+// True when every two vertices of the set are joined, in either direction. ADDARCTOGRAPH never joins
+// two vertices twice, so it is enough to count the arcs inside the set; a loop joins no two vertices.
+static bool is_clique(const Graph& graph, uint32_t set) {
+    size_t pairs = 0;
+    for (int32_t i = 1; i <= used_arcs(graph); ++i) {
+        const Arc& arc = graph.Arcs[i];
+        const uint32_t ends = (1u << arc.From) | (1u << arc.To);
+        if (arc.From != arc.To && (set & ends) == ends) ++pairs;
+    }
+    return pairs == size_of(set) * (size_of(set) - 1) / 2;
+}
+
+// Found by trying every set of vertices.
+static size_t largest_clique_size(const Graph& graph) {
+    size_t largest = 0;
+    for (uint32_t set = 0; set < (2u << used_vertices(graph)); set += 2)
+        if (is_clique(graph, set)) largest = std::max(largest, size_of(set));
+    return largest;
+}
+
+// The result names a clique of the graph, its size, and no larger clique exists.
+static void expect_largest_clique(const Graph& graph, const AlgorithmRun& run) {
+    std::istringstream text(result_of(run).at("vertices"));
+    uint32_t set = 0;
+    char separator = 0;
+    for (int32_t vertex = 0; text >> separator >> vertex;) set |= 1u << vertex;
+    EXPECT_TRUE(is_clique(graph, set));
+    EXPECT_EQ(size_of(set), largest_clique_size(graph));
+    EXPECT_EQ(result_of(run).at("size"), std::to_string(size_of(set)));
+}
 
 // A cycle of five (1 to 5) beside a triangle (6, 7, 8). Every vertex has two neighbours, so the greedy
 // clique starts at 1 and adds 2; the enumeration of maximal cliques meets 6-7-8; the greedy colouring
@@ -22,6 +60,7 @@
     EXPECT_EQ(result.at("vertices"), "[6, 7, 8]");
     EXPECT_EQ(result.at("size"), "3");
     EXPECT_EQ(result.at("exact"), "true");
+    expect_largest_clique(*g, run);
     const Marks& last = run.Steps.back().State;
     EXPECT_EQ(last.Vertex[6], VertexState::ANSWER);
     EXPECT_EQ(last.Vertex[1], VertexState::UNSEEN);
@@ -56,11 +95,30 @@
         EXPECT_EQ(result_of(run).at("vertices"), c.vertices) << c.name;
         EXPECT_EQ(result_of(run).at("exact"), "true") << c.name;
         EXPECT_EQ(run.Steps[run.Steps.size() - 2].Text, c.proof) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_largest_clique(*c.graph, run);
     }
     auto empty = build_graph(0, {});
     const AlgorithmRun run = run_on(*empty, "clique");
     EXPECT_EQ(result_of(run).at("vertices"), "[]");
     EXPECT_EQ(result_of(run).at("size"), "0");
+    expect_largest_clique(*empty, run);
+}
+
+// Every unoriented graph of five vertices without loops: ten bits, one for each two vertices.
+TEST(Clique, EveryGraphOfFiveVertices) {
+    for (uint32_t arcs = 0; arcs < (1u << 10); ++arcs) {
+        auto g = build_graph(5, {});
+        uint32_t bit = 0;
+        for (int32_t from = 1; from <= 5; ++from)
+            for (int32_t to = from + 1; to <= 5; ++to)
+                if ((arcs >> bit++) & 1u) ADDARCTOGRAPH(*g, from, to, 1);
+        SCOPED_TRACE("arcs " + std::to_string(arcs));
+        const AlgorithmRun run = run_on(*g, "clique");
+        ASSERT_EQ(run.Error, "");
+        EXPECT_EQ(result_of(run).at("exact"), "true");
+        expect_largest_clique(*g, run);
+    }
 }
 
 // Stopped at once (as Cancel stops it): the greedy clique stands, not proven the largest.
@@ -72,6 +130,7 @@
     EXPECT_FALSE(run.Exact);
     EXPECT_EQ(result_of(run).at("vertices"), "[1, 2]");
     EXPECT_EQ(result_of(run).at("exact"), "false");
+    EXPECT_EQ(largest_clique_size(*g), 3u);  // the greedy clique is indeed not the largest
     EXPECT_EQ(run.Steps[1].Text, "The search is stopped: no clique larger than 2 vertices was found; none has more than 3: the greedy "
                                  "colouring uses 3 colours, and a clique needs a colour for each of its vertices");
     EXPECT_EQ(run.Sentence, "A clique: 1 and 2 (2 vertices)");
